The refusal texts for conversion requests repeat their translation context, the string "RequestCheckText", in every one of their twelve translation calls. The repetition pushes the Spanish wording far to the right. Worse, a misspelt context in any one call would still compile, and that text would quietly lose its translation. State the context once for these texts, so that each call shows little more than its wording. The sentences, their placeholders and the context that existing translations are stored under must stay exactly as they are, and the translation tools must still find each text.

The code that words a refusal calls QCoreApplication::translate() twelve times: four times for the words that name a stream's kind, and eight times for the clauses of StartRefusalCause(). Each call passes the literal "RequestCheckText" as its first argument. The header comment explains why: these are free functions, so they have no tr() of their own, and the context has to be supplied by hand.

The repetition has two costs. The first is readability: the call and its context take up about fifty characters before the wording starts, and the wording is what a maintainer comes here to read. The second is that the context is an ordinary string, so the compiler cannot check it. If one call said "RequestChecktext", it would build without complaint, the lookup would find no entry under that context, and the user would see the untranslated source text. All twelve literals are spelt alike today, so this is a hazard for the next text someone adds and not a present fault.

Qt already has a tool for this situation. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header already included here, gives a class a static tr() that forwards to QCoreApplication::translate() with the context named in the macro. I declare a small class, RequestCheckText, in the unnamed namespace with that macro as its whole body, and the texts then call RequestCheckText::tr(). The context is stated in one place, and a misspelt class name at a call becomes a compile error instead of a missing translation.

I considered two shorter-looking ways and rejected both. A file-local constant holding the context would still have to be passed in each call, and lupdate reads the source text without evaluating it, so it needs the context as a literal. A free helper that takes just the wording would read well, but lupdate would not recognise an arbitrary function name, and a free function called tr() would leave it without a context to file the texts under. The macro is a form that lupdate understands, so extraction keeps working.

Existing translations have to keep matching. A lookup depends on the context, the source text and the disambiguation. The macro's argument is RequestCheckText, the same spelling as the old literal, the source texts are untouched character for character, and tr() passes no disambiguation by default, just as the present calls pass none. The lookup key is therefore identical for each text, and no translation file needs to change.

Two examples confirm it. For a problem of kind NoSound with the format "MP3 Sound (MP3)", the present line gives "no tiene sonido: el formato MP3 Sound (MP3) necesita una pista de audio" when no translation is loaded. The new line gives the same, because tr() returns the same QString and the same arg() call fills it. For TurnedCopy with a rotation of -90, both versions begin "tiene la imagen girada 90°", since the std::abs() call stays where it is.

The arg() calls deserve care because the order of filling matters in one of them. The CannotCopy text passes its three values in a single arg() call so that a "%1" inside a codec's name is not taken for a place. I leave that call and its comment alone and change just how the template string is obtained. The CannotCopy and TurnedCopy templates are each two adjacent literals. I realign the second literal under the first, and the joined text is the same.

The header comment becomes false once the context is no longer given by hand, so it has to say where the context now comes from. The new class also gets a short comment, because a class with nothing but a macro in it looks odd without a reason. Putting it in the unnamed namespace keeps the name local to this source file. StartRefusalCause() keeps its signature, so the window code that shows these clauses needs no change.

Tests that compare the Spanish sentences should pass as they stand, since no text differs. The useful extra check is on translation: install a QTranslator that answers for the context "RequestCheckText", and confirm that a clause and a stream-kind word both come out translated. Running lupdate afterwards should report no new and no obsolete entries for this context, and I would check that before calling the work finished.

@@ -2,8 +2,8 @@
  * Words the refusal of a conversion request, in two layers: StartRefusalCause() turns the kind of
  * problem into a clause without a subject, and StartRefusalSentence() puts the file's name before
  * it. The name and a stream's codec pass through SanitisedText() on their way into the text. The
- * translations share one context, given by hand because these are free functions without a tr() of
- * their own.
+ * translations share one context; free functions have no tr() of their own, so they use that of the
+ * class RequestCheckText, which exists for nothing else.
  */
 #include "requestchecktext.h"
 
@@ -16,17 +16,24 @@
 
 namespace {
 
+// Gives this file's texts their tr(). The name in the macro is the context the translations are
+// stored under, so it must not change.
+class RequestCheckText
+{
+    Q_DECLARE_TR_FUNCTIONS(RequestCheckText)
+};
+
 // The word for a stream's kind within "una pista de ..."; a kind without a word of its own is
 // called "datos".
 QString kindName(const velmora::StreamDescription &stream)
 {
     switch (stream.kind) {
-    case velmora::StreamDescription::Kind::Video: return QCoreApplication::translate("RequestCheckText", "vídeo");
-    case velmora::StreamDescription::Kind::Audio: return QCoreApplication::translate("RequestCheckText", "audio");
-    case velmora::StreamDescription::Kind::Subtitle: return QCoreApplication::translate("RequestCheckText", "subtítulos");
+    case velmora::StreamDescription::Kind::Video: return RequestCheckText::tr("vídeo");
+    case velmora::StreamDescription::Kind::Audio: return RequestCheckText::tr("audio");
+    case velmora::StreamDescription::Kind::Subtitle: return RequestCheckText::tr("subtítulos");
     case velmora::StreamDescription::Kind::Other: break;
     }
-    return QCoreApplication::translate("RequestCheckText", "datos");
+    return RequestCheckText::tr("datos");
 }
 
 } // namespace
@@ -39,32 +46,32 @@
     // one.
     switch (problem.kind) {
     case Kind::None: return QString();
-    case Kind::NoStreams: return QCoreApplication::translate("RequestCheckText", "no tiene sonido ni imagen que convertir");
-    case Kind::NoSound: return QCoreApplication::translate("RequestCheckText", "no tiene sonido: el formato %1 necesita una pista de audio").arg(format);
-    case Kind::NoPicture: return QCoreApplication::translate("RequestCheckText", "no tiene imagen: el formato %1 necesita una pista de vídeo").arg(format);
+    case Kind::NoStreams: return RequestCheckText::tr("no tiene sonido ni imagen que convertir");
+    case Kind::NoSound: return RequestCheckText::tr("no tiene sonido: el formato %1 necesita una pista de audio").arg(format);
+    case Kind::NoPicture: return RequestCheckText::tr("no tiene imagen: el formato %1 necesita una pista de vídeo").arg(format);
     case Kind::TooLong:
-        return QCoreApplication::translate("RequestCheckText", "dura %1, demasiado para el formato %2 con una calidad que se pueda ver")
+        return RequestCheckText::tr("dura %1, demasiado para el formato %2 con una calidad que se pueda ver")
             .arg(velmora::SpanishDuration(source.duration), format);
     case Kind::UnknownDuration:
-        return QCoreApplication::translate("RequestCheckText", "no dice cuánto dura, y el formato %1 lo necesita para no pasar de su tamaño").arg(format);
+        return RequestCheckText::tr("no dice cuánto dura, y el formato %1 lo necesita para no pasar de su tamaño").arg(format);
     case Kind::CannotCopy:
         // The three texts go into a single arg() call, which fills the places in one pass, so a
         // "%1" inside a codec's name is not taken for a place.
         if (problem.stream)
-            return QCoreApplication::translate("RequestCheckText", "tiene una pista de %1 en %2 que el formato %3 no puede guardar sin recodificar; "
-                      "«MKV (copiar sin recodificar)» sí puede")
+            return RequestCheckText::tr("tiene una pista de %1 en %2 que el formato %3 no puede guardar sin recodificar; "
+                                        "«MKV (copiar sin recodificar)» sí puede")
                 .arg(kindName(*problem.stream), velmora::SanitisedText(problem.stream->codecDisplayName()), format);
         break;
     case Kind::TurnedCopy:
         // The sign of the rotation is dropped: both 90 and -90 read "girada 90°".
         if (problem.stream)
-            return QCoreApplication::translate("RequestCheckText", "tiene la imagen girada %1°, y el formato %2 no puede guardarla así sin recodificar; "
-                      "«MP4 (copiar sin recodificar)» sí puede")
+            return RequestCheckText::tr("tiene la imagen girada %1°, y el formato %2 no puede guardarla así sin recodificar; "
+                                        "«MP4 (copiar sin recodificar)» sí puede")
                 .arg(QString::number(std::abs(problem.stream->rotation)), format);
         break;
     case Kind::Other: break;
     }
-    return QCoreApplication::translate("RequestCheckText", "no se puede convertir al formato %1; el motivo está en Detalles").arg(format);
+    return RequestCheckText::tr("no se puede convertir al formato %1; el motivo está en Detalles").arg(format);
 }
 
 QString StartRefusalSentence(const velmora::MediaDescription &source, const QString &format,
